The root layout tests say little about the first call of a new process. Where several processes make their first calls at once, only the zip library's contents are compared, and the `Layout` value is read but not looked at. The cases on an already laid-out root make their calls from the process that ran init, so they do not show that a program started later leaves the root alone. Please cover a lone first call on a fresh root, hold the first-call cases to the same result as init, and check a later process against an admin's changes and a replaced zip library.

The header documents two ways to lay out a root: `VaultkeepInitRoot`, and the first export call of a process on a root that was never set up, which is said to do the same. The tests hold the two to different standards. After init, the fresh-root test looks at the `Layout` value, the install folder stored as `REG_SZ`, the bytes of the zip library and the data folder. After three racing first calls, `FirstCallsOfSeveralProcessesLayOutOnce` asserts that `Layout` can be read and that the zip library matches `ZipModule()`. It fills `type` and `data` but compares neither.

The second gap concerns which process makes the call. In the upgrade test, the comment says that the first call of a program does not bring the zip library, yet the `RegisterApp` under it runs in the test process, which has already called `VaultkeepInitRoot`. That is not a first call. If the library remembers within a process that the root is done, which is probable, this check passes without the root on disk being consulted at all. The admin test has the same weakness, because its calls also follow an init in the same process.

I want one definition of "laid out" that every path is measured against. The fresh-root test already contains it, so its body becomes `ExpectLaidOut`, a member of the fixture, and the test itself shrinks to running init and calling that member. The checks stay as they are, only under a name. Copying them into the concurrent test would also work, but then a part added to the layout later would have to be remembered in two places, and that is how the present difference could easily grow.

For the process question I need a call that really is the first one. The `first_call` helper already registers an application in a separate process, and the concurrent test already starts it with `RunHelper` and collects it with `WaitHelper`. `FirstCall` wraps that pair for a single process. It returns -1 when the helper does not start, so that `WaitHelper` is never given a pid that was not filled in; otherwise it returns what `WaitHelper` gives. Calling `RegisterApp` directly on a fresh root would be shorter, but its meaning would depend on what earlier tests in the same process had done.

Take the upgrade test with the zip library overwritten by the bytes 4, 5. Suppose a newly started program wrongly copied the library again. Under the present lines nothing starts such a program, the in-process `RegisterApp` leaves the file alone, and the comparison with `Bytes{4, 5}` passes. Under the new lines `FirstCall("Later")` runs first, the file then holds the module's bytes, and the comparison directly after it fails. With correct behaviour the file still holds 4, 5 at that point, and again after the in-process call.

Take the concurrent test next, and suppose the three processes left a wrong install folder in the registry. At present `Layout` can still be read and the zip bytes still match, so the test passes. With `ExpectLaidOut` the comparison of the install folder fails. I also check that `App0`, `App1` and `App2` each have their registry key, because a race that loses one registration while all three helpers exit with 0 would otherwise go unnoticed.

In the admin test the later process runs right after the zip library is removed and before the second init. The assertions at the end then cover it together with the calls that follow: the moved folder must still be in the registry and the library must still be absent. I see no need for a second set of assertions in between, since anything the new process put back would probably still be there at the end. The application is named `Later`, so it does not collide with the `App` that the test process registers.

The lone first call gets its own test, because a failure there is much easier to read than one among three racing processes. It expects the full layout and the application's key, then runs init and expects both again. That order matters for a program that ran before anyone set up the machine: init must accept the root it finds and keep the application.

One limit remains. `ExpectLaidOut` is a void function, so a failed `ASSERT_TRUE` inside it ends only that function and the calling test goes on. The test is still reported as failed, and the later checks do not use anything the function read, so I accept that. These tests also compare the state left behind rather than counting how often the layout ran, so they pin down the result of the race and not its course.

@@ -21,10 +21,19 @@
     return RegisterApp(U(args.at(0)).c_str(), secret) == 0 ? 0 : 1;
 }
 
-class RootLayout : public RootTest {};
+class RootLayout : public RootTest {
+  protected:
+    /* RegisterApp as the first call of a new process: 0 when it started and registered the application. */
+    int FirstCall(const std::string& app) {
+        int pid = 0;
+        if (RunHelper("first_call", {app}, &pid, false) != 0) return -1;
+        return WaitHelper(pid);
+    }
+    /* Every part of the layout is in place, as on a root no admin has changed. */
+    void ExpectLaidOut();
+};
 
-TEST_F(RootLayout, FreshRootIsLaidOutForUse) {
-    ASSERT_EQ(VaultkeepInitRoot(), 0);
+void RootLayout::ExpectLaidOut() {
     DWORD type = 0;
     Bytes data;
     ASSERT_TRUE(ReadValue(W("SOFTWARE\\Tarnwick Systems Corp.\\Vaultkeep Setup"), W("Layout"), type, data));
@@ -34,9 +43,25 @@
     EXPECT_EQ(data, Utf16z(W("C:\\Program Files\\Tarnwick Systems Corp")));
     EXPECT_EQ(ReadFileBytes(root.host(kZipRel)), ZipModule());
     EXPECT_TRUE(std::filesystem::is_directory(root.host(kDataHost)));
+}
+
+TEST_F(RootLayout, FreshRootIsLaidOutForUse) {
+    ASSERT_EQ(VaultkeepInitRoot(), 0);
+    ExpectLaidOut();
 
     // The servers and the key provider it registers are used by the exports: exports_app_test,
     // archive_test and CryptRandom (util_crypto_test) run against a root laid out here.
+}
+
+TEST_F(RootLayout, FirstCallLaysOutAsInitDoes) {
+    // A program on a root nobody set up gets the whole layout, and its own call goes through.
+    ASSERT_EQ(FirstCall("App"), 0);
+    ExpectLaidOut();
+    EXPECT_TRUE(AppKeyExists(W("App")));
+    // Init afterwards accepts that root and keeps the application.
+    EXPECT_EQ(VaultkeepInitRoot(), 0);
+    ExpectLaidOut();
+    EXPECT_TRUE(AppKeyExists(W("App")));
 }
 
 TEST_F(RootLayout, ALaidOutRootIsLeftAsItIs) {
@@ -45,6 +70,8 @@
     const WString moved = W("D:\\Elsewhere");
     SetValue(kMakerKey, W("Install Path"), REG_SZ, moved.c_str(), static_cast<DWORD>(moved.size() * 2 + 2));
     std::filesystem::remove(root.host(kZipRel));
+    // Neither by a program started later, nor by init or a call in this process.
+    EXPECT_EQ(FirstCall("Later"), 0);
     EXPECT_EQ(VaultkeepInitRoot(), 0);
     EXPECT_EQ(RegisterApp(W("App"), ByteArray(std::string("s"))), 0);
     DWORD type = 0;
@@ -61,6 +88,9 @@
     EXPECT_EQ(ReadFileBytes(root.host(kZipRel)), ZipModule());
     // The first call of a program does not: only init, which an upgrade runs.
     WriteFileBytes(root.host(kZipRel), Bytes{4, 5});
+    EXPECT_EQ(FirstCall("Later"), 0);
+    EXPECT_EQ(ReadFileBytes(root.host(kZipRel)), (Bytes{4, 5}));
+    // Nor does a later call in the process that ran init.
     EXPECT_EQ(RegisterApp(W("App"), ByteArray(std::string("s"))), 0);
     EXPECT_EQ(ReadFileBytes(root.host(kZipRel)), (Bytes{4, 5}));
 }
@@ -71,8 +101,8 @@
         ASSERT_EQ(RunHelper("first_call", {"App" + std::to_string(i)}, &pids[i], false), 0);
     for (int pid : pids)
         EXPECT_EQ(WaitHelper(pid), 0);
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_TRUE(ReadValue(W("SOFTWARE\\Tarnwick Systems Corp.\\Vaultkeep Setup"), W("Layout"), type, data));
-    EXPECT_EQ(ReadFileBytes(root.host(kZipRel)), ZipModule());
+    ExpectLaidOut();
+    // No process lost its registration to another one's layout.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(AppKeyExists(U("App" + std::to_string(i)).c_str())) << "App" << i;
 }
